In auto mode, InternetReachability answers either NotReachable or ReachableViaLocalAreaNetwork, so a device that is online only through a mobile network modem looks exactly like one on Wi-Fi. ReachableViaCarrierDataNetwork exists, but no caller can ever receive it. Auto mode should report the carrier network when a recognised modem is the way out, even if a VPN tunnel is up beside it. A usable local network should still win, and the answer to whether the device is reachable at all must not change. Forced modes keep their present answers, and interfaces from a custom reader follow the same rule.

InternetReachability promises more than it delivers. NetworkReachability has three values, but the auto path ends in a conditional on AnyInterfaceReachable that picks between ReachableViaLocalAreaNetwork and NotReachable. The forced modes return the same two values. ReachableViaCarrierDataNetwork is therefore never returned, and a game screen that wants to treat mobile data differently has nothing to act on.

The cause is that the scan is reduced to a bool before anyone asks what kind of interface made it true. AnyInterfaceReachable checks IFF_UP, IFF_RUNNING, IFF_LOOPBACK and the address, and returns true at the first entry that passes. The entry's name, which SystemInterfaces does fill in, plays no part in that decision.

AnyInterfaceReachable is public and has tests of its own, so its signature and its rule have to stay. I move the per-entry condition into a helper, IsReachable, and let AnyInterfaceReachable be std::any_of over it. The new scan uses the same helper, so the two cannot drift apart: the new scan gives NotReachable exactly when AnyInterfaceReachable gives false.

For the kind of link, the name is the one hint that every NetworkInterface carries, whether it comes from the system or from a custom reader. Modem devices have recognisable prefixes: "ww" covers both wwan0 and the longer names that systemd builds from the bus position, while "rmnet" and "ccmni" are used by Android modem drivers. Android also creates a companion IPv4 interface for an IPv6-only link and names it "v4-" plus the name of that link, so KindByName drops this prefix before it compares.

Two kinds are not enough, because tunnels get in the way. With a VPN over a modem, both tun0 and wwan0 are up and have addresses. If everything that is not a modem counted as a local network, the tunnel would hide the modem and the answer would be wrong in a common setup. So I use three kinds, Lan, Carrier and Virtual, where a virtual interface says only that something is connected, not how.

VPN clients may name their interfaces freely, so a prefix list alone misses some tunnels. The IFF_POINTOPOINT flag covers these: an unrecognised name with that flag is treated as Virtual. The name has to be compared first, because some modem drivers set the same flag. A ppp0 interface also ends up as Virtual, which is deliberate, since it may be a modem, a DSL line or a tunnel, and the name does not say which.

The order of preference is Lan, then Carrier, then Virtual. A usable local network wins because systems normally send traffic over it when both are present. If only virtual interfaces are reachable, ReachabilityOver still returns ReachableViaLocalAreaNetwork, which is what such a machine gets today. Anything unrecognised without the point-to-point flag is Lan, so an unfamiliar name also keeps its present answer.

Names can be changed by local rules, and some modems appear under an ethernet-like name. On Linux the kernel states the device type in the uevent file under /sys/class/net, and modem drivers that set it use DEVTYPE=wwan. KindBySystem reads that file unless the name has already settled the matter. If the file cannot be opened, as on other platforms, the std::getline loop ends at once and the kind from the name stands. An extra IPv4 address may carry a label such as "wwan0:1", so the lookup cuts the name at the colon to get the device's folder.

That lookup must not run for a custom reader. Its entries may describe an imagined machine, and an entry called eth0 would otherwise be judged by the real eth0 of the computer running the test. InternetReachability therefore passes KindByName with a reader's entries and KindBySystem with those from SystemInterfaces. The reader is still copied under the mutex and called after its release.

I considered asking for the default route instead, since it names the interface that traffic really uses. The routing table in /proc/net/route covers only IPv4, it may name the tunnel when a VPN is up, and a custom reader has no routes to offer. Adding a kind field to NetworkInterface would be another way, but it would change a public struct and require every reader to fill it in, whereas the name is already there.

Take a reader that returns one entry named wwan0 with IFF_UP and IFF_RUNNING set, family AF_INET and a four-byte address. Today AnyInterfaceReachable is true and the answer is ReachableViaLocalAreaNetwork. With the new scan, "ww" matches, the kind is Carrier, no Lan entry follows, and the answer is ReachableViaCarrierDataNetwork. If tun0 stands before it with the same flags and a valid address, today's answer is again the local network, while the new scan notes a virtual link, goes on to wwan0 and reports the carrier network.

Now add a wlan0 entry that is up, running and has a valid address. Both the present code and the new scan answer ReachableViaLocalAreaNetwork, wherever wlan0 stands in the list. If wlan0 lacks IFF_RUNNING, IsReachable turns it down and the modem decides, so a disconnected Wi-Fi adapter does not mask mobile data.

Callers need a look, because they can now receive a value they have never seen. The ad simulation compares the result with NotReachable, so a carrier answer counts as online there, just as before. PopupInternetConnection stores the result and probably also asks only whether the device is online, but that still has to be checked. NetworkMode::On keeps answering ReachableViaLocalAreaNetwork, so scripts that force the network on see no difference.

Tests should use SetInterfaceReader with auto mode, so that they do not depend on the machine. They should pin a modem alone, a modem with a tunnel in either order, a modem with a working local network in either order, a "v4-rmnet" name, a tunnel alone and an empty list. For each of these lists, a check that the answer differs from NotReachable exactly when AnyInterfaceReachable is true would guard the promise that plain reachability does not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's requests to the device in one process-wide state: network mode and quit flag as
  * atomics, the URL and toast lists and the interface reader under a mutex. Reachability follows a
- * forced mode or, in auto, a scan of the interfaces. Toasts go into a history and into a queue
- * that a view empties, so taking them leaves the history alone. Quitting just raises a flag for a
- * loop to poll.
+ * forced mode or, in auto, a scan of the interfaces, which also tells a mobile network modem from
+ * a local network by its name and, on Linux, its device type. Toasts go into a history and into a
+ * queue that a view empties, so taking them leaves the history alone. Quitting just raises a flag
+ * for a loop to poll.
  */
 #include "engine/platform/Application.h"
 
@@ -12,8 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
+#include <fstream>
 #include <mutex>
 
 #include "engine/platform/Debug.h"
@@ -22,6 +26,37 @@
 namespace engine {
 
 namespace {
+
+// What an interface tells about the way out of the device.
+enum class LinkKind {
+    Lan,      // wired or Wi-Fi, and everything that is not recognised
+    Carrier,  // a mobile network modem
+    Virtual,  // a tunnel or another software device; the real link is some other interface
+};
+
+struct KnownPrefix {
+    std::string_view prefix;
+    LinkKind kind;
+};
+
+// Interface names start with the kind of device or the driver behind them. A name that is missing
+// here counts as a local network, unless its flags show a tunnel (see KindByName).
+constexpr auto KnownPrefixes = std::to_array<KnownPrefix>({
+    // Linux: wwan0, or wwp... and wwx... where systemd names the devices.
+    {"ww", LinkKind::Carrier},
+    // Android modem drivers: rmnet0, rmnet_data0, ccmni0.
+    {"rmnet", LinkKind::Carrier},
+    {"ccmni", LinkKind::Carrier},
+    // VPN tunnels.
+    {"tun", LinkKind::Virtual},
+    {"tap", LinkKind::Virtual},
+    {"wg", LinkKind::Virtual},
+    // Networks between this machine and its own containers or virtual machines.
+    {"veth", LinkKind::Virtual},
+    {"virbr", LinkKind::Virtual},
+    {"br-", LinkKind::Virtual},
+    {"dummy", LinkKind::Virtual},
+});
 
 struct AppState {
     std::atomic<NetworkMode> network{NetworkMode::Auto};
@@ -58,6 +93,8 @@
     }
     for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
         NetworkInterface item;
+        // For an additional IPv4 address this may be a label such as "wwan0:1" instead of the
+        // plain device name.
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         item.flags = entry->ifa_flags;
         // getifaddrs may give an entry without an address; it stays in the list with family 0 and
@@ -82,6 +119,49 @@
     return list;
 }
 
+// Judges an entry by its own fields alone, so it suits entries from a custom reader too.
+LinkKind KindByName(const NetworkInterface& entry) {
+    std::string_view name = entry.name;
+    // Android gives an IPv6-only link an IPv4 companion called "v4-" and the name of the link.
+    constexpr std::string_view CompanionPrefix = "v4-";
+    if (name.starts_with(CompanionPrefix)) {
+        name.remove_prefix(CompanionPrefix.size());
+    }
+    for (const KnownPrefix& known : KnownPrefixes) {
+        if (name.starts_with(known.prefix)) {
+            return known.kind;
+        }
+    }
+    // VPN programs may choose any name, but their tunnels are point-to-point. So is ppp0, which
+    // can be a modem, a DSL line or a tunnel, and therefore settles nothing either. The names come
+    // first because some modem drivers set this flag as well.
+    return (entry.flags & IFF_POINTOPOINT) != 0 ? LinkKind::Virtual : LinkKind::Lan;
+}
+
+// Linux states the type of a network device in its uevent file. Where there is no such file, the
+// stream does not open and the answer is false.
+bool IsSystemModem(std::string_view name) {
+    // The folder is named after the device, without the label of an additional address.
+    const std::string device(name.substr(0, name.find(':')));
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == "DEVTYPE=wwan") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For entries of this machine only: it also recognises a modem whose name does not show it.
+LinkKind KindBySystem(const NetworkInterface& entry) {
+    const LinkKind kind = KindByName(entry);
+    if (kind != LinkKind::Carrier && IsSystemModem(entry.name)) {
+        return LinkKind::Carrier;
+    }
+    return kind;
+}
+
 bool IsUsableAddress(const NetworkInterface& entry) {
     if (entry.family == AF_INET) {
         return entry.address.size() == 4;
@@ -96,6 +176,43 @@
     return false;
 }
 
+bool IsReachable(const NetworkInterface& entry) {
+    // IFF_UP means the interface is enabled, IFF_RUNNING that it is operational; an enabled
+    // port with no cable typically has just the first.
+    const bool up = (entry.flags & IFF_UP) != 0 && (entry.flags & IFF_RUNNING) != 0;
+    return up && (entry.flags & IFF_LOOPBACK) == 0 && IsUsableAddress(entry);
+}
+
+// NotReachable exactly when AnyInterfaceReachable is false for the same list; otherwise the best
+// link decides, wherever it stands in the list.
+NetworkReachability ReachabilityOver(std::span<const NetworkInterface> interfaces,
+                                     LinkKind (*kindOf)(const NetworkInterface&)) {
+    bool carrierFound = false;
+    bool virtualFound = false;
+    for (const NetworkInterface& entry : interfaces) {
+        if (!IsReachable(entry)) {
+            continue;
+        }
+        switch (kindOf(entry)) {
+            case LinkKind::Lan:
+                // Systems normally prefer a local network to mobile data, so nothing beats it.
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier:
+                carrierFound = true;
+                break;
+            case LinkKind::Virtual:
+                virtualFound = true;
+                break;
+        }
+    }
+    if (carrierFound) {
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+    // A tunnel with no recognised link beneath it still means that the device is connected.
+    return virtualFound ? NetworkReachability::ReachableViaLocalAreaNetwork
+                        : NetworkReachability::NotReachable;
+}
+
 }  // namespace
 
 void Application::SetNetworkMode(NetworkMode mode) {
@@ -124,6 +241,7 @@
 NetworkReachability Application::InternetReachability() {
     // A forced mode answers at once, without looking at the interfaces or calling the reader.
     switch (State().network.load()) {
+        // Forced on stands for a local network, even on a machine that has only a modem.
         case NetworkMode::On:
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         case NetworkMode::Off:
@@ -138,21 +256,16 @@
         std::lock_guard lock(State().mutex);
         reader = State().interfaceReader;
     }
-    const std::vector<NetworkInterface> interfaces = reader ? reader() : SystemInterfaces();
-    return AnyInterfaceReachable(interfaces) ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                             : NetworkReachability::NotReachable;
+    if (reader) {
+        // A reader may describe another machine than this one, so its entries are not looked up
+        // among the devices of the system.
+        return ReachabilityOver(reader(), KindByName);
+    }
+    return ReachabilityOver(SystemInterfaces(), KindBySystem);
 }
 
 bool Application::AnyInterfaceReachable(std::span<const NetworkInterface> interfaces) {
-    for (const NetworkInterface& entry : interfaces) {
-        // IFF_UP means the interface is enabled, IFF_RUNNING that it is operational; an enabled
-        // port with no cable typically has just the first.
-        const bool up = (entry.flags & IFF_UP) != 0 && (entry.flags & IFF_RUNNING) != 0;
-        if (up && (entry.flags & IFF_LOOPBACK) == 0 && IsUsableAddress(entry)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(interfaces.begin(), interfaces.end(), IsReachable);
 }
 
 void Application::SetInterfaceReader(std::function<std::vector<NetworkInterface>()> reader) {
